In the text report, a long value hides whatever is printed after it on the same line. A long path in the would-deny lists cuts off the operation and program, a long image name cuts off the pod and namespace, and a long new-item path cuts off the date and the time to go in the "ready to enforce" line. These are the facts an administrator needs before enforcing. Such values should stay readable when a neighbour is long, within the present line width. A single value too long for a line may still be cut, and lines that fit today must not change.

The text report has a fixed width, `kTextColumns`, which is 100 bytes. `emit` enforces it by cutting any longer line at 97 bytes or slightly earlier, so as not to split a UTF-8 sequence, and then adding "...". That is a sound last resort for one overlong value. It works badly for a line that holds several values, because the cut always falls on whatever comes last, however short and useful that is.

Three kinds of line have this problem. In `textSpans`, the second line of a span holds `path=`, then `operation=`, then `program=`. In `textContainer`, the `described` line holds the name, image, pod and namespace. The "ready to enforce" line holds the text from `verdictText`, which has the newest item's path in its middle and, for a container with a recent new item, the date and the time to go after it.

Take a span whose path is 80 bytes, with operation `execute` and program `/usr/bin/python3`. The prefix `      path=` is 11 bytes, so the line is 91 bytes after the path, 109 after the operation and 134 after the program. Today `emit` keeps 97 bytes, so the reader gets the path followed by " opera..." and no program at all. Two spans that differ only in program then show identical value lines.

The container description fails in the same way. With the name `web`, a 70-byte image, a 30-byte pod name and the namespace `shop`, the line has 88 bytes after the image. The pod brings it to 124, so only its first three bytes survive and the namespace disappears. Image references with a registry and a digest easily reach that length, so this is probably an ordinary case.

Raising the width is not the answer. The constant is declared in the shared header as the widest line of this rendering, and a longer value would defeat any larger number too. Cutting each value to a fixed share of the line would keep every label, but it would also shorten values on lines that fit today. I prefer to carry a field over to a further line when it does not fit, which leaves the bytes of every fitting line alone.

The notes in `renderText` already do this with words: they measure the line with the next word, write it out when it would pass the width, and start again under the text. I move that rule into a helper, `addField`, which takes the line, a gap, the field and the indentation of a continuation. The note loop then calls it with a one-space gap. Its old continuation was five spaces plus the space before the word, so passing six spaces as the indentation gives the same bytes.

One detail differs between the callers. A note starts with "note:", and today a first word too long for that line leaves "note:" standing alone. The description starts with an empty string, and the same rule would write a blank line before an overlong name. So `addField` wraps only when the line already holds something. The notes keep their behaviour, and a very long container name still stands on the first line, where `emit` cuts it.

With the new lines, the 80-byte path stands alone on its 91-byte line. The next line is eight spaces, then `operation=execute program=/usr/bin/python3`, 50 bytes in all. The description becomes an 88-byte line with the name and image, then a 54-byte line with the pod and namespace, indented by four spaces. The deeper indentation marks both as continuations of the line above.

If the path alone is longer than the width, its line is still cut exactly as it is now, but the operation and program follow on the next line instead of being lost. That is the limit I accept: a single value that cannot fit on one line is still shortened. Splitting a value over lines would make it hard to copy and could suggest a break that is not in the value.

The verdict line cannot go through `addField`, because `verdictText` returns one finished sentence with the path already inside it. Breaking that sentence at spaces is unsafe, since a path may contain spaces itself. Instead I measure the sentence with an empty path, which tells me how many bytes the fixed parts take, and give the path the remaining room. The shortened path goes into the verdict, and the path then gets a line of its own, starting with "    new item: ".

As an example, suppose the wording without the path takes 50 bytes. The lead `  ready to enforce: ` is 20, which leaves 30 for the path. A 60-byte path makes a 130-byte line today, and its last 33 bytes are replaced by "...", which is where the date and the time to go stand. With the change, the verdict shows 27 bytes of an ASCII path and "...", exactly 100 bytes in total, and the path stands in full on a 74-byte line below. When the whole line fits, or there is no path, it is written as before.

Shortening a path inside a sentence needs the same care with UTF-8 as cutting a line, so I take the cut out of `emit` into `appendCut`, which works for any width of at least three bytes. `emit` calls it with `kTextColumns` and then appends the newline, so its output is the same as now. The room computed for the path never falls below three, the length of "...", and the verdict still passes through `emit`, so an unexpectedly long sentence cannot exceed the width either.

`textSpans` reuses one string because a container may list thousands of spans. I keep to that by adding a second reused string, `field`, for the operation and program, instead of building a temporary for each. The comment saying that each span takes two lines is no longer true, so it has to change, and so does the one in the note loop that counts five spaces. The description is written once per container, so plain concatenation is fine there.

Tests should pin down a span whose path fits but whose operation does not, and one whose path alone passes the width. In both, the operation and program must appear in full and no line may exceed `kTextColumns` bytes. A field that ends exactly at byte 100 must stay on its line, because the comparison is strictly greater. The description needs a case with a long image, and another with an overlong name to show that no blank line comes first. For readiness, a long new path should leave the end of the verdict intact and put the path on the following line, while a short one should give the single line it gives today. `renderText` is also fuzzed byte by byte; values still go through `appendTextValue`, and the helpers add only spaces and fixed labels, so I expect nothing new there.

@@ -4,7 +4,8 @@
  * block from textContainer, which calls textSpans for its span lists. With records from more than
  * one host, a fleet table comes first and the containers are grouped under their hosts. Values
  * taken from the log go through appendTextValue (via value) rather than being appended as they
- * are.
+ * are. Where several values share a line, addField carries those that do not fit over to further
+ * lines, so that a long value does not push the ones after it out of the report.
  */
 #include "report/report_render.h"
 #include "report/readiness.h"
@@ -18,21 +19,27 @@
 
 namespace {
 
-// Appends line (cut to the text rendering's width, not inside a UTF-8
-// sequence) and a newline.
+// Appends text, cut to width bytes (at least 3) with "..." at its end when
+// it is longer, not inside a UTF-8 sequence.
+void appendCut(std::string *out, std::string_view text, std::size_t width) {
+    // Text is measured in bytes, not in characters.
+    if (text.size() <= width) {
+        out->append(text);
+        return;
+    }
+    // Three bytes are kept for the "..." so the cut text still fits in width bytes.
+    std::size_t cut = width - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the cut moves back to that
+    // sequence's lead byte and the whole sequence is dropped rather than split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    out->append(text.substr(0, cut)).append("...");
+}
+
+// Appends line (cut to the text rendering's width) and a newline.
 void emit(std::string *out, std::string_view line) {
-    // Lines are measured in bytes, not in characters.
-    if (line.size() > kTextColumns) {
-        // Three bytes are kept for the "..." so the cut line still fits in kTextColumns bytes.
-        std::size_t cut = kTextColumns - 3;
-        // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the cut moves back to that
-        // sequence's lead byte and the whole sequence is dropped rather than split.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
-            --cut;
-        out->append(line.substr(0, cut)).append("...\n");
-        return;
-    }
-    out->append(line).push_back('\n');
+    appendCut(out, line, kTextColumns);
+    out->push_back('\n');
 }
 
 // Appends text, padded with spaces to width (on the left when right).
@@ -61,6 +68,41 @@
     return out;
 }
 
+// Adds field to *line after gap. When that would take the line past the width, the line is
+// written first and field starts a new one after indent. The last line is left to the caller to
+// write.
+void addField(std::string *out, std::string *line, std::string_view gap, std::string_view field,
+              std::string_view indent) {
+    // An empty line is never written: a field too long for any line stays on it, and emit cuts it.
+    if (!line->empty() && line->size() + gap.size() + field.size() > kTextColumns) {
+        emit(out, *line);
+        line->assign(indent);
+    } else {
+        line->append(gap);
+    }
+    line->append(field);
+}
+
+// Whether the container is ready to enforce. When the newest item's path would push the end of
+// the verdict past the width, the verdict holds as much of the path as there is room for and the
+// path follows on a line of its own.
+void textVerdict(std::string *out, const Readiness &r) {
+    const std::string lead = "  ready to enforce: ";
+    const std::string path = r.newest ? value(r.newest->path) : std::string();
+    const std::string line = lead + verdictText(r, path);
+    if (line.size() <= kTextColumns || path.empty()) {
+        emit(out, line);
+        return;
+    }
+    // The path gets what the rest of the line leaves, and never less than the "..." takes.
+    const std::size_t taken = lead.size() + verdictText(r, std::string_view()).size();
+    const std::size_t room = taken + 3 < kTextColumns ? kTextColumns - taken : 3;
+    std::string shown;
+    appendCut(&shown, path, room);
+    emit(out, lead + verdictText(r, shown));
+    emit(out, "    new item: " + path);
+}
+
 // A list of spans under its heading, with the events past the key limit;
 // nothing when both are empty.
 void textSpans(std::string *out, const char *heading, const DenySpans &unordered, std::uint64_t other) {
@@ -70,13 +112,13 @@
         return;
     emit(out, heading);
     emit(out, "    control     count  first                 last");
-    // One line reused: a container may list thousands of spans.
-    std::string line;
+    // One line and one field reused: a container may list thousands of spans.
+    std::string line, field;
     for (const auto &[keyOf, spanOf] : ordered(unordered)) {
         const DenyKey &key = *keyOf;
         const DenySpan &s = *spanOf;
-        // Each span takes two lines: the counts and times, then its key's values, indented
-        // further.
+        // Each span takes a line for the counts and times, then one for its key's values,
+        // indented further. Values that do not fit there go on to lines indented further still.
         line.assign("    ");
         appendPadded(&line, kControlNames[key.control], 8);
         appendPadded(&line, std::to_string(s.count), 9, true);
@@ -89,12 +131,14 @@
         appendTextValue(&line, key.path);
         // An empty operation or program is left out instead of being written as an empty value.
         if (!key.operation.empty()) {
-            line += " operation=";
-            appendTextValue(&line, key.operation);
+            field.assign("operation=");
+            appendTextValue(&field, key.operation);
+            addField(out, &line, " ", field, "        ");
         }
         if (!key.program.empty()) {
-            line += " program=";
-            appendTextValue(&line, key.program);
+            field.assign("program=");
+            appendTextValue(&field, key.program);
+            addField(out, &line, " ", field, "        ");
         }
         emit(out, line);
     }
@@ -106,24 +150,26 @@
 void textContainer(std::string *out, const ContainerReport &c, const ReportOptions &options) {
     emit(out, "");
     emit(out, "container " + value(c.id));
+    // What is known of the container, on one line when it fits and on further ones when not.
+    const std::pair<const char *, const std::string *> fields[] = {
+        {"name ", &c.name},
+        {"image ", &c.image},
+        {"pod ", &c.pod},
+        {"namespace ", &c.kubeNamespace},
+    };
     std::string described;
-    if (!c.name.empty())
-        described += "  name " + value(c.name);
-    if (!c.image.empty())
-        described += "  image " + value(c.image);
-    if (!c.pod.empty())
-        described += "  pod " + value(c.pod);
-    if (!c.kubeNamespace.empty())
-        described += "  namespace " + value(c.kubeNamespace);
+    for (const auto &[label, text] : fields) {
+        if (!text->empty())
+            addField(out, &described, "  ", label + value(*text), "    ");
+    }
     if (!described.empty())
         emit(out, described);
     if (c.seen)
         emit(out, "  first event " + utc(c.first) + "  last event " + utc(c.last));
-    // The readiness lines appear only when readinessOf judged the container; the newest item's
-    // path is passed only when there is one.
+    // The readiness lines appear only when readinessOf judged the container.
     if (const Readiness r = readinessOf(c, options.asOf, options.readyAfter); r.judged) {
         emit(out, "  soft mode since " + utc(r.softSince) + "  last new would-deny item " + utc(r.lastNew));
-        emit(out, "  ready to enforce: " + verdictText(r, r.newest ? value(r.newest->path) : std::string()));
+        textVerdict(out, r);
     }
     emit(out, "  control       enforcing   permissive");
     // Column 0 of counts is shown as enforcing and column 1 as permissive, matching the header
@@ -176,18 +222,14 @@
         std::string line = "note:";
         std::size_t at = 0;
         // Words are split at single spaces. When a word would take the line past the width, the
-        // line is written and a new one starts with five spaces, so it lines up under the text
-        // after "note:". For example, "note:" plus " abc" comes to 9 bytes. A word too long for
+        // line is written and a new one starts with six spaces, so it lines up under the text
+        // after "note: ". For example, "note:" plus " abc" comes to 9 bytes. A word too long for
         // any line is still added, and emit then cuts it.
         while (at < note.size()) {
             std::size_t end = note.find(' ', at);
             if (end == std::string::npos)
                 end = note.size();
-            if (line.size() + 1 + (end - at) > kTextColumns) {
-                emit(&out, line);
-                line = "     ";
-            }
-            line += " " + note.substr(at, end - at);
+            addField(&out, &line, " ", std::string_view(note).substr(at, end - at), "      ");
             at = end + 1;
         }
         emit(&out, line);
